Sales and returns mishandle customer accounts that are below zero or missing. A return writes 0 over a store-credit balance below zero, wiping out what the customer paid ahead, and lifts a negative points balance to 0 for free. At the till, a points tender of 0 is refused when the points balance is negative, and the credit refusal can report more left than the limit without explaining it. Loyalty also calculates points for a customer the shop does not have. Balances should move only by what is really given or taken, refusals should make sense, and unknown customers should be refused.

The arithmetic here assumes that a customer's account exists and that both of its balances are at or above 0. Nothing in these lines guarantees either. `credit_balance` is what the customer owes, so a value below 0 means that the customer has paid ahead. `loyalty_points` below 0 means that more points were taken than the customer had. I do not know which routes can produce such rows, and that still has to be checked, but a manual correction or an import probably can.

The worst case is in the return. `refundThroughAccount` computes `left` as the larger of 0.0 and the balance less the returned share of store credit. That clamp is meant to stop a debt from falling below 0. When the balance is already below 0, the same clamp raises it to 0, and the result goes into `changes["credit_balance"]`.

Take a sale with 30 of store credit that is returned in full, for a customer whose `credit_balance` is -20. Under the present lines, -20 less 30 is -50, so `left` becomes 0. `creditBack` is the larger of 0 and -20, which is 0. The return therefore reports that nothing came off the debt, yet it stores 0 and the customer's 20 is gone. Under the new lines `left` stays at -20 and `creditBack` stays at 0, so the report and the stored balance agree.

The points branch has the same flaw in the other direction. With -5 points held, 2 points given back and none to take, the present expression gives the larger of 0 and -3, so the balance becomes 0. The return says that it gave back 2 points, but the balance rose by 5. The new lines store -3, which is exactly the 2 points that were given.

Both cases need the same rule: taking from a balance stops at 0, and a balance that is already at or below 0 has nothing to take and stays where it is. I put that rule in one small template, `afterTaking`, because money is a double and points are `std::int64_t`, and the rule must not differ between them. Writing a separate condition into each branch would work too, but the two copies could drift apart.

For points, the order matters. The points given back are added first, and only then are the earned points taken from the raised balance. With -5 held, 10 given back and 3 to take, the raised balance is 5 and 2 remain, which is also what the present lines give. With -5 held, 2 given back and 3 to take, the raised balance is -3, nothing can be taken, and `pointsTakenBack` is 0. Because `afterTaking` never returns more than it was handed, `pointsTakenBack` is simply the raised balance less `left` and needs no clamp of its own.

Ordinary accounts must come out as they do today. With 30 owed and 100 to take, `left` is 0 and `creditBack` is 30, as the existing comment describes. With 3 points held, none given back and 5 to take, the balance stops at 0 and `pointsTakenBack` is 3. The money result is still passed through `roundMoney`. Rounding after the clamp instead of before it makes no difference, because a tiny negative remainder becomes 0 either way.

On the sale side, `workOutLoyalty` compares the needed points with the raw balance. A points tender of 0 needs 0 points, and 0 is not less than or equal to -5, so the sale is refused with "The customer has only -5 points." That refusal is wrong, since nothing is being spent, and the text is odd as well. I compare with what can be spent, which is the balance but never less than 0. The tender of 0 then passes with nothing redeemed, and a real tender is refused with a count of 0. The comparison keeps its negated form, so NaN is still refused.

I leave `balance` itself unchanged after that check, because the raw value is probably still needed when the balance after earning is checked. Only the comparison and its message use the spendable count. Raising `balance` to 0 at that point would repeat, in the sale, the mistake that I am correcting in the return.

`bookStoreCredit` already does the right arithmetic for a customer who has paid ahead. With a limit of 100 and a balance of -20, `available` is 120, and that is fair, because the customer's own 20 is spent first. Only the refusal is confusing: a tender of 150 is answered with 120.00 left of 100.00 at two decimals. The new text reads 120.00 left of 100.00 and 20.00 paid ahead. The extra words appear only when the amount paid ahead rounds to more than 0, so customers with a debt or a zero balance get the present text.

The last case is a customer that the shop does not have. `bookStoreCredit` refuses it with "Unknown customer.", but the `held` lambda in `workOutLoyalty` reads a bare scalar and passes whatever comes back to `toInt`. A missing row therefore probably reads as 0 points. A points payment is then refused for a misleading reason, and a sale that only earns goes on with points for nobody. The checkout calls `applyLoyalty` after `workOutLoyalty`, and its update would most likely match no row.

I move the lookup and its refusal into `customerOfSale`, and both functions use it. It selects the credit columns and the points together, so there is one query text for one row. I considered folding the two reads of a mixed sale into one by passing the row around, but `bookStoreCredit` and `workOutLoyalty` are called separately by the checkout, and their signatures have to stay. The lambda still reads only when it is called, so a sale that never asks for the points balance is not refused by this check. If the checkout already rejects unknown customers earlier, which I have not confirmed, this refusal is just a second line of defence.

The return should not take over that refusal. Goods coming back have to be refunded even if the customer's account no longer exists, so I keep the strict lookup to the sale and say so in the comment at the top. The shares need no further treatment for this purpose either: the return's caller caps the earlier share at 1.0, and both balance rules work on the difference between the two shares.

Tests should pin the full return of 30 store credit against a balance of -20, expecting -20 stored and `creditBack` 0, and a return that gives back 2 points to an account at -5, expecting -3. A return that takes 3 points from an account at -5 should leave it at -5 with `pointsTakenBack` 0. On the sale side, I want a points tender of 0 accepted at -5, a real tender refused with a count of 0, the paid-ahead text at a balance of -20, and an unknown customer refused when points would be calculated. The cases of 30 owed and 3 points held belong beside them, to show that ordinary accounts do not move differently.

@@ -6,6 +6,12 @@
  * surrounding transaction to undo earlier writes. For a return, refundThroughAccount works from
  * cumulative shares and books the difference between them, so that partial returns do not drift
  * through rounding.
+ *
+ * Neither balance is assumed to be at or above 0. A credit balance below 0 is money the customer
+ * has paid ahead, and a points balance below 0 is points the customer is short of. Taking from a
+ * balance stops at 0, but a balance already below 0 is left there and not lifted. A sale that
+ * needs the account of a customer the shop does not have is refused, while a return for such a
+ * customer moves nothing here and leaves the whole refund to the caller.
  */
 #include "backend/sales/effects/CustomerTenders.h"
 
@@ -44,6 +50,37 @@
     return static_cast<std::int64_t>(std::floor(static_cast<double>(whole) * share + 1e-9));
 }
 
+// The account of the customer attached to the sale. An id that the shop does not have is refused:
+// a debt or points worked out for it would belong to nobody.
+Json customerOfSale(RequestContext& ctx, const CheckoutState& state) {
+    Json customer = ctx.db.selectOne(
+        "SELECT id, credit_limit, credit_balance, loyalty_points FROM customers WHERE id = ? AND "
+        "tenant_id = ?",
+        Json::array({state.customerId, ctx.tenantId()}));
+    abortIf(customer.is_null(), 422, "Unknown customer.");
+    return customer;
+}
+
+// What a balance holds once up to `amount` has been taken from it. Taking stops at 0: 5 from 3
+// leaves 0. A balance at or below 0 has nothing to take and stays as it is: 5 from -2 leaves -2.
+template <class Number>
+Number afterTaking(Number balance, Number amount) {
+    if (!(balance > 0) || !(amount > 0))
+        return balance;
+    return std::max<Number>(0, balance - amount);
+}
+
+// The amounts named by a store-credit refusal. Money paid ahead is spent before the limit is
+// touched, so it is named beside the limit: without it, more could be left than the limit allows.
+std::string creditLeftText(double limit, double balance, double available) {
+    std::string text =
+        groupedNumberText(available < 0 ? 0 : available) + " left of " + groupedNumberText(limit);
+    const double paidAhead = roundMoney(-balance);
+    if (paidAhead > 0)
+        text += " and " + groupedNumberText(paidAhead) + " paid ahead";
+    return text;
+}
+
 // Rounds both cumulative amounts before subtracting, so successive returns add up exactly. At two
 // decimals, 10.00 returned in thirds moves 3.33, then 3.34 (6.67 less 3.33), then 3.33.
 double moneyBetween(double whole, double before, double after) {
@@ -64,18 +101,15 @@
     abortIf(state.customerId.is_null(), 422, "Store credit needs a customer attached to the sale.");
     if (!(credit > 0))
         return;
-    const Json customer = ctx.db.selectOne(
-        "SELECT id, credit_limit, credit_balance FROM customers WHERE id = ? AND tenant_id = ?",
-        Json::array({state.customerId, ctx.tenantId()}));
-    abortIf(customer.is_null(), 422, "Unknown customer.");
+    const Json customer = customerOfSale(ctx, state);
     const double limit = toDouble(customer["credit_limit"]);
     const double balance = toDouble(customer["credit_balance"]);
     // The balance is what the customer owes: a limit of 100 with 80 owed leaves 20. A balance
-    // already above the limit makes this negative, which the message shows as 0.
+    // already above the limit makes this negative, which the message shows as 0. A balance below 0
+    // is money paid ahead and adds to the limit: 20 paid ahead leaves 120.
     const double available = roundMoney(limit - balance);
     abortIf(credit > available + 0.004, 422,
-            "This is above the customer's credit limit (" + groupedNumberText(available < 0 ? 0 : available) +
-                " left of " + groupedNumberText(limit) + ").");
+            "This is above the customer's credit limit (" + creditLeftText(limit, balance, available) + ").");
     // The new balance is computed from the row read above, so the read and this write must share a
     // transaction or a booking in between would be lost.
     ctx.db.execute("UPDATE customers SET credit_balance = ?, updated_at = ? WHERE id = ?",
@@ -100,8 +134,9 @@
 
     LoyaltyPoints out;
     const auto held = [&] {
-        return toInt(ctx.db.scalar("SELECT loyalty_points FROM customers WHERE id = ? AND tenant_id = ?",
-                                   Json::array({state.customerId, ctx.tenantId()})));
+        // Refuses an unknown customer here, before any points are worked out: a missing account
+        // must not pass for one that holds no points.
+        return toInt(customerOfSale(ctx, state)["loyalty_points"]);
     };
     std::int64_t balance = 0;
     const double pointValue = appSettingNumber(ctx, "loyalty.point_value", 0.01);
@@ -111,10 +146,13 @@
         // subtraction keeps a quotient a hair above a whole number from costing an extra point.
         const double needed = std::ceil(pointsAmount / pointValue - 0.000000001);
         balance = held();
+        // A balance below 0 has no points to spend, but it does not stand in the way of a tender of
+        // 0, which takes none. The balance itself keeps its sign for the check on earning below.
+        const std::int64_t spendable = std::max<std::int64_t>(0, balance);
         // Compared as a double before the cast below, so a count too large for an integer is
         // refused rather than converted; the negated form refuses NaN too.
-        abortIf(!(needed <= static_cast<double>(balance)), 422,
-                "The customer has only " + std::to_string(balance) + " points.");
+        abortIf(!(needed <= static_cast<double>(spendable)), 422,
+                "The customer has only " + std::to_string(spendable) + " points.");
         out.redeemed = needed > 0 ? static_cast<std::int64_t>(needed) : 0;
     }
     const double earnPer = appSettingNumber(ctx, "loyalty.earn_per", 10);
@@ -174,9 +212,12 @@
     Json changes = Json::object();
     if (onCredit > 0) {
         const double balance = roundMoney(toDouble(customer["credit_balance"]));
+        const double share = moneyBetween(onCredit, before, after);
         // With 100 of store credit on the sale, 30 still owed and everything returned, the debt
-        // stops at 0 and creditBack is 30, not 100.
-        const double left = std::max(0.0, roundMoney(balance - moneyBetween(onCredit, before, after)));
+        // stops at 0 and creditBack is 30, not 100. With 20 paid ahead instead, the balance stays
+        // at -20 and creditBack is 0: there is no debt to lower, and storing 0 would lose the
+        // customer those 20.
+        const double left = roundMoney(afterTaking(balance, share));
         // Only what really came off the debt is not paid out again: a debt already paid down in
         // cash is refunded in cash.
         out.creditBack = std::max(0.0, roundMoney(balance - left));
@@ -194,11 +235,13 @@
     out.pointsGivenBack = std::max<std::int64_t>(0, spentAfter - spentBefore);
     if (take > 0 || out.pointsGivenBack > 0) {
         const std::int64_t held = toInt(customer["loyalty_points"]);
-        const std::int64_t left =
-            std::max<std::int64_t>(0, held + out.pointsGivenBack - std::max<std::int64_t>(0, take));
+        // The points given back go in first, so that the earned ones can be taken from them too.
+        // They count in full on a balance below 0, and no further: 2 given back to -5 make -3.
+        const std::int64_t raised = held + out.pointsGivenBack;
+        const std::int64_t left = afterTaking(raised, take);
         // Counts what really left the balance: with 3 points held, none given back and 5 to take,
-        // the balance stops at 0 and this is 3.
-        out.pointsTakenBack = std::max<std::int64_t>(0, held + out.pointsGivenBack - left);
+        // the balance stops at 0 and this is 3. With -5 held it stays at -5 and this is 0.
+        out.pointsTakenBack = raised - left;
         changes["loyalty_points"] = left;
         // The points given back stand for their part of the sale's points payment, which the
         // drawer therefore does not pay out.
